The keystroke and "Page Setup" preview benchmarks stop waiting after a second and then record that second as if the page had been repainted, so a preview that stops repainting looks merely slow. These benchmarks should fail visibly when no repaint arrives, and each measurement should start with no earlier work still due. We also have no figures for what users do most in the preview itself. Please measure zoom steps, from both the fitted and the largest zoom, and scrolling at the largest zoom, reporting median and 95th percentile like the existing ones.

The keystroke loop and the "Page Setup" loop measure the same thing in the same way. Each reads the paint counter, starts a QElapsedTimer, performs the user's action, and runs processEvents until the counter moves or timer.elapsed() reaches 1000. Then it hands the elapsed time to SetIterationTime and stores it for the median and the 95th percentile.

The flaw lies in what follows the wait. The while loop has two ways out, a repaint or the time limit, and neither benchmark checks which one was taken. An iteration in which the preview never paints is recorded just like one in which it does.

Suppose a regression cuts the connection between the paper choice and the preview. Every one of the 40 "Page Setup" iterations then waits out the limit, and the present lines report median_ms and p95_ms of about 1000. That reads as a very slow preview, although the truth is that nothing was shown at all. With the new lines the first iteration marks the benchmark as failed and the loop ends.

The milder case is worse in a way, because it leaves no trace. If one of the 200 keystroke iterations misses its repaint, its value of about 1000 ms lies above the 95th percentile, and the median does not move noticeably either. Only the mean shifts, by roughly 5 ms. A benchmark that claims to time up to the repaint should not swallow that, so I treat a single miss as a failure too.

There is a second, smaller weakness in the keystroke loop. Once the header holds more than 60 characters, it is cleared after the time has been taken. Whatever the clearing makes the preview do is still due when the next iteration reads the counter, so the next key's time can include composing for the clear, or a paint that belongs to it. The same holds for any other work left over from the action before.

I fix both in one place, a small class RepaintTimes that owns the measuring. Its measure() first calls settle() on the fixture, outside the timed part, then reads the counter, starts the timer and runs the action. settle() is already how the fixture lets the preview finish what is due, so I use it rather than invent another way of waiting. Since these benchmarks use manual time, the settling does not enter the reported figures.

After the wait, measure() compares the counter once more instead of looking at the clock. That matters at the edge: if a paint arrives in the very processEvents call during which the limit passes, the page has been shown and the sample is valid, though slightly over 1000 ms. Testing elapsed time would reject it. I also read nsecsElapsed() once into a variable, so the iteration time and the stored sample come from the same instant; at present they are two separate readings.

On a miss, measure() calls SkipWithError and returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so each caller has to break, and the boolean makes that a plain condition in the loop. I considered a counter of missed repaints instead, but a counter still leaves a plausible-looking time beside it, and someone who compares only the times would overlook it.

The action is passed as a std::function, which needs the functional header. The extra indirect call costs nanoseconds against an interval measured in milliseconds. The key events and the dialog steps move into lambdas unchanged, so what is timed stays the same: for "Page Setup" that still includes opening the dialog, choosing the paper, clicking Ok and deleting the dialog. Clearing the header stays outside the lambda, and the settling at the next measurement now absorbs its effects.

With the measuring shared, the missing interactions become cheap to add. Typing and changing the paper both produce a new page, but a user looking at the preview mostly zooms and scrolls, and neither is timed from the action to the paint. PageView redraws its sheet after a new proof or a new zoom, so a zoom step should cost a full drawing of the photo, while scrolling should reuse the sheet. Figures for both would show whether that holds in practice.

For zooming I alternate one step out and one step in. Stepping only inwards would soon reach PageView::MaxZoom, where a further step changes nothing and probably paints nothing, which would now count as a failure. Starting with the step out is what makes the run from the largest zoom work: the first step leaves 2.0, the second returns to it, and so on. The benchmark argument selects the start, 0 for the fitted zoom and 1 for the largest, because the number of pixels differs greatly between the two.

I call zoomBy rather than send a wheel event with Ctrl held. A synthetic wheel event would also cover the translation of wheel angles into steps, but that arithmetic is negligible beside the drawing, and the benchmark would then depend on how the event is interpreted. zoomBy is the public way to the same result.

For scrolling I set the largest zoom and let each action send the vertical scroll bar to its other end. At 2.0 on a 96 dpi screen an A4 sheet is about 2245 pixels high, while the preview window is 960 high, so the bar has a range and every jump changes its value. The action reads value() and maximum() when it runs, after the settling, so it does not matter where setZoom leaves the view. A jump from end to end exposes the whole visible area, which is the most expensive scroll there is.

There is no unit test to write for a benchmark file, but some things are worth checking by hand. The existing benchmark names, iteration counts and counter names must stay, so that earlier results remain comparable, apart from the cleaner start of each sample. Disabling the repaint temporarily, for instance by leaving the action empty, should give an error for the benchmark instead of a time near one second. Each of the new runs should complete its 40 iterations without that error.

@@ -25,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -112,6 +114,47 @@
     double m_megabytesBefore = 0;
 };
 
+// Times actions, one an iteration, until the preview has painted the page
+// again, for benchmarks that use manual time.
+class RepaintTimes
+{
+public:
+    RepaintTimes(benchmark::State &state, PreviewFixture &fixture) : m_state(state), m_fixture(fixture) {}
+
+    // Runs action on a settled preview and sets the iteration's time. False
+    // when no repaint came in time: the benchmark has then failed, and its
+    // loop must end.
+    bool measure(const std::function<void()> &action)
+    {
+        m_fixture.settle();
+        const int paints = m_fixture.paints();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        while (m_fixture.paints() == paints && timer.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (m_fixture.paints() == paints) {
+            m_state.SkipWithError("the preview did not repaint within a second");
+            return false;
+        }
+        m_state.SetIterationTime(double(nanoseconds) / 1e9);
+        m_milliseconds.push_back(double(nanoseconds) / 1e6);
+        return true;
+    }
+
+    void report()
+    {
+        m_state.counters["median_ms"] = percentile(m_milliseconds, 50);
+        m_state.counters["p95_ms"] = percentile(m_milliseconds, 95);
+    }
+
+private:
+    benchmark::State &m_state;
+    PreviewFixture &m_fixture;
+    std::vector<double> m_milliseconds;
+};
+
 // Memory the open preview of the photo page adds, at the fitted zoom and at
 // the largest; first, before other benchmarks have grown the heap.
 void BM_PreviewOpenMemory(benchmark::State &state)
@@ -169,24 +212,20 @@
 {
     QLineEdit *header = fixture.window().findChild<QLineEdit *>(QStringLiteral("txtHeader"));
     header->setFocus();
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        const int paints = fixture.paints();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(header, &press);
-        QApplication::sendEvent(header, &release);
-        while (fixture.paints() == paints && timer.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    RepaintTimes times(state, fixture);
+    for (auto _ : state) {
+        const bool repainted = times.measure([header] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(header, &press);
+            QApplication::sendEvent(header, &release);
+        });
+        if (!repainted)
+            break;
         if (header->text().size() > 60)
             header->clear();
     }
-    state.counters["median_ms"] = percentile(milliseconds, 50);
-    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    times.report();
 }
 
 void BM_PreviewKeystrokeToRepaint(benchmark::State &state)
@@ -217,31 +256,67 @@
     ->UseManualTime()
     ->Iterations(100);
 
+// A zoom step, out and in again by turns, until the preview shows the page
+// at the new zoom; from the fitted zoom (0) or the largest (1).
+void BM_PreviewZoomToRepaint(benchmark::State &state)
+{
+    PreviewFixture fixture(photo());
+    PageView &view = fixture.view();
+    if (state.range(0) == 1)
+        view.setZoom(PageView::MaxZoom);
+    RepaintTimes times(state, fixture);
+    bool out = true;
+    for (auto _ : state) {
+        if (!times.measure([&] { view.zoomBy(out ? -1 : 1); }))
+            break;
+        out = !out;
+    }
+    times.report();
+}
+BENCHMARK(BM_PreviewZoomToRepaint)
+    ->ArgName("largest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+// A jump from one end of the page to the other at the largest zoom.
+void BM_PreviewScrollToRepaint(benchmark::State &state)
+{
+    PreviewFixture fixture(photo());
+    fixture.view().setZoom(PageView::MaxZoom);
+    QScrollBar *bar = fixture.view().verticalScrollBar();
+    RepaintTimes times(state, fixture);
+    for (auto _ : state) {
+        if (!times.measure([bar] { bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum()); }))
+            break;
+    }
+    times.report();
+}
+BENCHMARK(BM_PreviewScrollToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 // A paper chosen in "Page Setup" until the preview shows the page on it.
 void BM_PageSetupToRepaint(benchmark::State &state)
 {
     PreviewFixture fixture(photo());
     QAction *pageSetup = fixture.window().findChild<QAction *>(QStringLiteral("mnuPageSetup"));
-    std::vector<double> milliseconds;
+    RepaintTimes times(state, fixture);
     bool a5 = true;
     for (auto _ : state) {
-        const int paints = fixture.paints();
-        QElapsedTimer timer;
-        timer.start();
-        pageSetup->trigger();
-        auto *setup = fixture.window().findChild<PageSetup *>();
-        auto *paper = setup->findChild<QComboBox *>(QStringLiteral("cboPaper"));
-        paper->setCurrentIndex(paper->findText(QPageSize(a5 ? QPageSize::A5 : QPageSize::A4).name()));
-        setup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        delete setup;
-        while (fixture.paints() == paints && timer.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool repainted = times.measure([&] {
+            pageSetup->trigger();
+            auto *setup = fixture.window().findChild<PageSetup *>();
+            auto *paper = setup->findChild<QComboBox *>(QStringLiteral("cboPaper"));
+            paper->setCurrentIndex(paper->findText(QPageSize(a5 ? QPageSize::A5 : QPageSize::A4).name()));
+            setup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            delete setup;
+        });
+        if (!repainted)
+            break;
         a5 = !a5;
     }
-    state.counters["median_ms"] = percentile(milliseconds, 50);
-    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    times.report();
 }
 BENCHMARK(BM_PageSetupToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
